Screens ask for texts, dates and money again on every repaint, so that path stays cheap only if the localizations of a locale are reused. The tests hardly cover this. Object identity is compared once, for English, and the text, date and money checks barely repeat a call after a different one.

Please extend the tests so that they fail when a locale's object is replaced while other locales or languages are in use, or when a translation, long date or amount carries over something from an earlier call. Expected outputs stay as they are.

The code that matters for speed here is the lookup behind L10n::tr, L10n::formatDate and the money formatting. Screens go through it for each piece of text they draw. It is cheap because L10n::forLocale keeps the localizations of a locale name for the life of the process, and because the translation tables are built once. This file is a test file, so I have no hot code to speed up in it. What I can do is make the tests guard the reuse that the speed rests on.

Today that guard is thin. In L10nFollowsTheProcessLanguage there is one identity check: after the language is set to English, L10n::current() has to equal L10n::forLocale for en_KE. Both sides ask for the same locale, one directly after the other. A version of forLocale that remembered just the last locale it was asked for would pass that comparison, although it would rebuild an object each time two locales take turns.

TableChoice does not help with this either. Its FollowsTheLanguageCodeOnly test builds an AppLocalizations directly from the name, so it says nothing about what forLocale hands out. The parameter rows are still a good basis, because they cover Swahili names, English names and unsupported ones. A second TEST_P on the same suite gets all those rows without a new instantiation.

In that second test I ask forLocale for the row's name, then for eight other names, and then for the row's name again. The names in between are there to make the store grow. If the objects were held by value in a container that moves its elements when it grows, the first pointer would go stale. I read the table through the first pointer before I ask again, since a slot overwritten by another locale could otherwise be repaired by the second request. After that the two pointers have to be equal.

Take the row sw_TZ as an example. Under the present lines the test builds one object from that name, sees the Swahili table and sw_KE as formatting locale, and ends. Under the new lines the pointer for sw_TZ has to survive requests such as en_GB and de_DE, still lead to TranslationTables::swahili(), and come back unchanged. If forLocale built a new object on the second request while the first one still existed, the addresses would differ and the test would fail.

The language switch needs its own case, because current() reads the locale from the application state. After the existing English check I keep that pointer, switch to Kiswahili, and compare with forLocale for sw_KE. I also require the two pointers to differ, which rules out one object that is refilled on every switch. Two rounds of switching then have to give the same two pointers each time. These are all EXPECT checks and none of them dereferences a pointer, so the line that restores the saved language is still reached when one fails.

Reuse has a second side, which is correctness. An object or formatter that lives on between calls is exactly where values of one call can leak into the next. If someone later remembers translated texts or formatters to save time, the tests should catch a memory that is too coarse. So I want the same objects called again with different input, and not only checks on addresses.

For placeholders, the present loop translates role_abandon_confirm_body once per locale with Farmer as the role. A cache keyed by the text key alone would pass, since there is no second call on that object. With the new lines the same object is asked again with Exporter, and then without params. Such a cache would return the Farmer text both times, while the checks want the Exporter text and then the raw text with {role} in it. The raw string already comes from localizedStrings() and is asserted to contain the placeholder, so both expectations follow from it.

For dates, the present test formats 23:45 UTC on 31 March 2026 and then 00:15 on 1 April at an offset of three hours. It never goes back to the first moment. A formatter kept from the second call, with its offset still set, would render 23:45 UTC as 02:45 on 1 April. Formatting lateUtc once more after earlyPlus3 and expecting 31 March again covers that order with a single extra check.

For money, each row of the parameterised suite makes one formatFacilityMoney call, so the suite does not itself force one formatter to serve different inputs in a fixed order. I add a plain test that runs five rows twice in one body. They change the currency, the number of decimal places, the sign and the locale from call to call. In the second round 1234.5 follows a zero amount in USD and must again give "KES 1,234.50", and the sw_KE row must again give its no-break space. The inputs and expected texts repeat rows of the suite, so they introduce no new claim about formatting.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered checking that a translated QString shares its buffer with the table entry. That is probably the case without params, but the documented contract does not promise it, so a test should not fix it. Object identity and repeatable output are both promised, and they are enough to notice a lost or faulty reuse.

The existing checks all keep their place and their expected values, and the production code is untouched. The comment at the top of the file describes what the tests cover, so it should also say why some of them repeat calls. Without that, a reader could take the second money round or the repeated date for an oversight and remove it.

@@ -5,6 +5,8 @@
  * null localizations or a null state, where a plain fallback has to come back. Tests that need an
  * AppState run on PlatformFixture. One of them changes the shared AppState::instance() and has to
  * put its language back before it ends.
+ * Screens ask for texts, dates and money again on every repaint, so some tests repeat calls: the
+ * object of a locale has to be reused, and no call may show what an earlier one left behind.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -48,6 +50,23 @@
     // or an empty name as en_KE.
     EXPECT_EQ(l10n.formattingLocale(), c.swahili ? QStringLiteral("sw_KE") : QStringLiteral("en_KE"));
     EXPECT_EQ(AppLocalizationsDelegate::isSupported(QString::fromLatin1(c.locale)), c.supported);
+}
+
+// Every shown text goes through forLocale(), so a name has to lead to the object made for it the
+// first time, and not to a new one per call.
+TEST_P(TableChoice, KeepsOneObjectForTheLocaleName)
+{
+    const LocaleCase c = GetParam();
+    const AppLocalizations *const first = L10n::forLocale(QString::fromLatin1(c.locale));
+    ASSERT_NE(first, nullptr);
+    // The names in between make the store of these objects grow. Objects that move when it grows,
+    // or a store that remembers only the last name, would break the pointer taken above.
+    for (const char *other : {"en_KE", "sw_KE", "en_UG", "sw_UG", "en_GB", "en_US", "de_DE", "pt_BR"})
+        EXPECT_NE(L10n::forLocale(QString::fromLatin1(other)), nullptr) << other;
+    // Read through the first pointer before asking again, since asking could repair an
+    // overwritten object.
+    EXPECT_EQ(&first->localizedStrings(), c.swahili ? &TranslationTables::swahili() : &TranslationTables::english());
+    EXPECT_EQ(L10n::forLocale(QString::fromLatin1(c.locale)), first);
 }
 
 // Both "_" and "-" end the language code, so sw_KE and sw-KE choose the same table. The code is
@@ -114,6 +133,11 @@
         // QString::replace changes the string it is called on, so it works on a temporary copy of
         // raw.
         EXPECT_EQ(text, QString(raw).replace(QStringLiteral("{role}"), QStringLiteral("Farmer"))) << locale;
+        // The same object serves the next caller, so nothing of "Farmer" may remain: another value
+        // gives its own text, and without params the placeholder is back.
+        EXPECT_EQ(l10n.translate(key, {{QStringLiteral("role"), QStringLiteral("Exporter")}}),
+                  QString(raw).replace(QStringLiteral("{role}"), QStringLiteral("Exporter"))) << locale;
+        EXPECT_EQ(l10n.translate(key), raw) << locale;
     }
 }
 
@@ -192,6 +216,19 @@
     state.language = QStringLiteral("English");
     EXPECT_EQ(L10n::tr(QStringLiteral("nav_more")), QStringLiteral("More"));
     EXPECT_EQ(L10n::current(), L10n::forLocale(QStringLiteral("en_KE")));
+    // Each language has its own object, and switching back and forth finds the same two again. One
+    // object that is refilled on every switch would fail the EXPECT_NE.
+    const AppLocalizations *const english = L10n::current();
+    state.language = QStringLiteral("Kiswahili");
+    const AppLocalizations *const swahili = L10n::current();
+    EXPECT_EQ(swahili, L10n::forLocale(QStringLiteral("sw_KE")));
+    EXPECT_NE(swahili, english);
+    for (int round = 1; round <= 2; ++round) {
+        state.language = QStringLiteral("English");
+        EXPECT_EQ(L10n::current(), english) << "round " << round;
+        state.language = QStringLiteral("Kiswahili");
+        EXPECT_EQ(L10n::current(), swahili) << "round " << round;
+    }
     // Reached even when a check above fails, because EXPECT carries on. An ASSERT in this test
     // would return early and skip the restore.
     state.language = saved;
@@ -235,6 +272,9 @@
     // April has to be shown.
     const QDateTime earlyPlus3(QDate(2026, 4, 1), QTime(0, 15), QTimeZone(3 * 3600));
     EXPECT_EQ(en.formatDate(earlyPlus3), QStringLiteral("1 %1 2026").arg(QString::fromLatin1(kEnglishMonths[3])));
+    // The first moment once more: a formatter kept between the calls must not hold on to the
+    // offset of the moment before, which would turn this into 1 April.
+    EXPECT_EQ(en.formatDate(lateUtc), QStringLiteral("31 %1 2026").arg(QString::fromLatin1(kEnglishMonths[2])));
     // An invalid date-time gives an empty string here, not an error text.
     EXPECT_EQ(en.formatDate(QDateTime()), QString());
 }
@@ -284,6 +324,25 @@
                       MoneyCase{QStringLiteral("KES"), 2, -1234.5, "en_KE", "-KES 1,234.50"},
                       MoneyCase{QStringLiteral("tzs"), 2, 98765.4, "sw_KE", "TZS \u00A098,765.40"},
                       MoneyCase{QStringLiteral("KES"), -3, 5.6, "en_KE", "KES 6"}));
+
+// The cases above make one call each. Here the currency, the decimal places, the sign and the
+// locale change from call to call, and the second round has to repeat the first. A formatter kept
+// between calls with a setting of the call before would fail.
+TEST(Money, AlternatingCallsDoNotAffectEachOther)
+{
+    const MoneyCase cases[] = {
+        {QStringLiteral("KES"), 2, 1234.5, "en_KE", "KES 1,234.50"},
+        {QStringLiteral("tzs"), 2, 98765.4, "sw_KE", "TZS \u00A098,765.40"},
+        {QStringLiteral("  ugx"), 0, 2.5, "en_KE", "UGX 3"},
+        {QStringLiteral("KES"), 2, -1234.5, "en_KE", "-KES 1,234.50"},
+        {QStringLiteral("usd"), 2, 0.0, "en_KE", "USD 0.00"},
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const MoneyCase &c : cases)
+            EXPECT_EQ(formatFacilityMoney(c.code, c.places, c.amount, QString::fromLatin1(c.locale)),
+                      QString::fromUtf8(c.expected)) << "round " << round;
+    }
+}
 
 TEST(Money, NormalisesTheCode)
 {
